When an effect template contains several looping particle systems, the ability view check names just the first one. A designer who sets that one to "looping": false and runs the check again is told about the next, and so on, one run per particle system. The problem line for an effect should name every looping particle system the search reaches in that template, still as one line per use, and a template with a single looping system should read exactly as it does today. If the search hits malformed data after finding a loop, both should be reported.

FindLoopingParticles returns a std::optional<std::string>: the pointer of the first particle system that loops. It returns as soon as a component fails the looping test, and the recursion into children returns on the first child that yields a pointer. That is enough to decide whether an effect is bad, but not to tell a designer how to repair it. Particle systems loop unless told otherwise, so an effect built from several of them can easily have the same omission in each one.

Take a template whose particle systems at /components/0 and /children/1/components/0 both lack an explicit false. Today the line contains "/components/0 does not set "looping": false" and says nothing of the child. Once the root component is fixed, the next run reports /children/1/components/0. With the new behaviour the first run says "/components/0 does not set "looping": false, nor does /children/1/components/0", and one round of work is enough.

The search therefore has to collect pointers and carry on. I make it append to a std::vector<std::string> passed by reference rather than return a vector from each level. This avoids merging results at every recursive call, and it also means that pointers already gathered survive an exception thrown deeper in the template. The test for what counts as looping stays as it is: a missing "looping", a value that is not a boolean, and an explicit true are all hits. Components still come before children, depth first, so the first pointer in the list is the one reported today.

I considered pushing one problem per looping particle system, but the interface promises one line per problem, naming the field in the definition that names the view. Here that field is the same for all the loops of a template. Several lines would repeat the ability file, the pointer and the effect name, and would multiply again for each ability sharing the template. One line per use with all the pointers in it keeps the number of looping problems as it is. The cost is a long line for a template with many loops, which I accept, because cutting the list short would bring back the repeated runs.

The wording must not change for a single loop, since tests or people may rely on that text. A small helper, DescribeLooping, writes the first pointer with the existing phrase and joins each further pointer with ", nor does". For one pointer, such as /components/0, the result is the present sentence, character for character. Building the string by hand also avoids depending on which fmt header provides a join.

Continuing past the first hit has a consequence for malformed templates. Field accessors such as Elements and GetOr throw a DataError when a value has the wrong kind. Today, if /components/0 loops and "children" is a string, the search has already returned and the bad "children" goes unnoticed. Now the search reaches it and throws. The catch block records that error, and `where` still holds /components/0, so the looping problem is reported too. Both are real faults, and losing the loop would be a step backwards. A template that cannot be loaded at all still leaves `where` empty and is reported once.

The cache keyed by template name changes its value type to the vector, and the final condition becomes a check that it is not empty. An empty vector means what the empty optional means now, whether the effect is clean or could not be loaded. A shared template is still searched once, while its loops are described for each use. A template that passes today has already been searched to the end, so it keeps passing.

Tests should pin the unchanged text for one loop, and both pointers in a single problem, in order, for a loop in the root and another in a child. Another case should have a loop followed by a malformed "children" and expect two problems, with the data error first. Two abilities sharing a template with two loops should give one line each, both naming the two pointers.

@@ -1,7 +1,7 @@
 /*
  * Checks that the view templates named by loaded abilities exist as files, and that those used as
  * effects stop by themselves. Each asset lists its uses through CollectViewTemplates, and each
- * effect's template is searched for a looping particle system. Problems are collected as text
+ * effect's template is searched for every looping particle system. Problems are collected as text
  * rather than thrown, so one run can report many, each use against the ability file and field that
  * names the template.
  */
@@ -20,9 +20,9 @@
 
 using engine::data::Field;
 
-// The pointer of the first particle system of a template (or its children) that loops; none
-// when every one stops by itself.
-std::optional<std::string> FindLoopingParticles(const Field& object) {
+// Adds to `found` the pointer of each particle system of a template (and its children) that
+// loops; nothing when every one stops by itself.
+void FindLoopingParticles(const Field& object, std::vector<std::string>& found) {
     if (auto components = object.Find("components")) {
         for (const Field& c : components->Elements()) {
             if (!c.IsObject() || c.GetOr<std::string>("type", "") != "ParticleSystem") continue;
@@ -31,15 +31,26 @@
             // looping too; only an explicit false passes.
             auto looping = fields ? fields->Find("looping") : std::nullopt;
             // Particle systems loop unless told otherwise.
-            if (!looping || !looping->IsBool() || looping->AsBool()) return c.Pointer();
+            if (!looping || !looping->IsBool() || looping->AsBool()) found.push_back(c.Pointer());
         }
     }
-    // An object's own components are searched before its children, depth first, and the first hit
-    // ends the search.
+    // An object's own components are searched before its children, depth first, and a hit does not
+    // end the search: a designer can then mend the whole template at once.
     if (auto children = object.Find("children"))
-        for (const Field& child : children->Elements())
-            if (auto found = FindLoopingParticles(child)) return found;
-    return std::nullopt;
+        for (const Field& child : children->Elements()) FindLoopingParticles(child, found);
+}
+
+// The looping particle systems of one template as a clause of its problem line:
+// "/components/0 does not set "looping": false, nor does /children/1/components/0".
+std::string DescribeLooping(const std::vector<std::string>& pointers) {
+    std::string out;
+    for (const std::string& pointer : pointers) {
+        if (out.empty())
+            out = fmt::format("{} does not set \"looping\": false", pointer);
+        else
+            out += fmt::format(", nor does {}", pointer);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 std::vector<std::string> CheckAbilityViews(const AbilityLibrary& library, const std::filesystem::path& abilitiesFolder,
                                            const std::filesystem::path& templatesFolder) {
     std::vector<std::string> problems;
-    std::map<std::string, std::optional<std::string>> looping;  // by template name: where it loops
+    std::map<std::string, std::vector<std::string>> looping;  // by template name: where it loops
     for (const auto& [name, asset] : library.All()) {
         if (!asset) continue;
         std::vector<ViewTemplateUse> uses;
@@ -69,22 +80,23 @@
             // is still reported for each use.
             auto known = looping.find(use.view.name);
             if (known == looping.end()) {
-                std::optional<std::string> where;
+                std::vector<std::string> where;
                 try {
-                    where = FindLoopingParticles(engine::data::Document::Load(templateFile).Root());
+                    FindLoopingParticles(engine::data::Document::Load(templateFile).Root(), where);
                 } catch (const std::exception& e) {
-                    // `where` stays empty and is stored as such, so a template that cannot be read
-                    // is reported once and not also as looping.
+                    // A template that cannot be loaded leaves `where` empty, so it is reported once
+                    // and not also as looping. One with a bad value further in keeps the loops found
+                    // before that value, and both are reported.
                     problems.push_back(e.what());
                 }
                 known = looping.emplace(use.view.name, where).first;
             }
-            if (known->second)
+            if (!known->second.empty())
                 problems.push_back(engine::data::DataError(
                                        file, use.pointer,
-                                       fmt::format("names the effect '{}', which loops ({}: {} does not set \"looping\": "
-                                                   "false): it would never go back to its pool",
-                                                   use.view.name, templateFile.string(), *known->second))
+                                       fmt::format("names the effect '{}', which loops ({}: {}): it would never go "
+                                                   "back to its pool",
+                                                   use.view.name, templateFile.string(), DescribeLooping(known->second)))
                                        .what());
         }
     }
